The number-printing checks leave gaps. They never print an int16_t, an int32_t or a uint8_t, no integer type is checked at both ends of its range, and they compare only the bare text, never the dump line of the same value. A type whose dump line prints differently from its bare text could pass unnoticed. Please check both forms for each printable type, integer limits included, and cover zero and full-width hexadecimal, rounding, and large floating values. Dump labels, multi-digit indexes and lines carrying enumeration names need exact checks too. Keep every existing expectation.

The present number test calls mg3ToString with ten different types and compares each result with a fixed text. The types are int8_t, uint16_t, uint32_t, int64_t, uint64_t, the two hexadecimal wrappers, float, double and bool. The header declares thirteen overloads of mg3ToString, so int16_t, int32_t and uint8_t are the three that this test leaves out.

The second gap is that this test looks at the bare text only. mg3DumpLine has a separate overload for each of the same thirteen types, and the header describes a line as prefix, label, value and suffix. Nothing in the number test ties the value in a line to the text that mg3ToString gives. Because the two functions are overloaded separately, a mistake in one overload of either function would say nothing about the others.

The uint8_t case shows why this matters. The present comment explains that int8_t is a character type to the standard streams, and the same is true of uint8_t. If the uint8_t overload streamed its value directly, uint8_t(65) would print as "A". Under the present lines the number test has no uint8_t value, so it would still pass. Under the new lines the expected text is "65" and the expected dump line is "value:\t65\n", so the same mistake fails. I choose 65 because its wrong form is a readable letter, which makes the failure message obvious.

I want one call to check both forms, so I add a small function template, expectPrints. It takes a value and its expected text, compares mg3ToString with that text, and compares the dump line with the same text placed between "value:\t" and a newline. For int8_t(-5) the present line compares only "-5". The new call compares "-5" and also "value:\t-5\n".

A template fits better than a table of rows here, because a table would need one common type for its values. Storing an int8_t in an int64_t column would select the int64_t overload and miss the one under test. With a deduced T, the argument keeps its own type, and the header has an exact overload for every type I pass. Writing out two expectations per value would also work, but it would repeat each text and make it easy to forget one half for a new type.

The expected texts stay as literals. I could compute them with std::to_string, but the helpers may well be built on the same function, and then the test would mostly compare an implementation with itself. A literal such as "-2147483648" is independent of that and can be checked by eye.

For the integer limits I add expectRangePrints, which takes the type explicitly and reads its smallest and largest values from std::numeric_limits. The eight calls cover the signed and unsigned types of 8, 16, 32 and 64 bits. The ends of the range are useful because they expose a conversion through the wrong type. For example, uint64_t at its maximum has to print as "18446744073709551615", whereas a trip through int64_t would normally give "-1". A value such as 1250999896491, which the present test uses, survives that trip unchanged. std::numeric_limits needs the limits header, and I include cstdint as well because the file names the fixed-width types directly.

Moving comparisons into a shared function has one cost: a failure is reported at a line inside the function and not at the call. I accept that and add SCOPED_TRACE with the expected text, so the output still identifies the case. For the limits, the text alone is not enough, because "0" is the smallest value of all four unsigned types. The range function therefore adds a trace with both ends, and "0 to 255" cannot be confused with "0 to 65535".

The hexadecimal forms have edge cases of their own. The present values, 0xBEEF and 0x123456789AB, show lower case and no prefix, but neither is zero nor fills its width. I add zero, which has to print as "0", and the largest value of each wrapper, which has to give eight or sixteen letters f. I also add 0x100000000 for Mg3Hex64. Its low 32 bits are all zero, so code that handled the halves separately and dropped leading zeros of the low half would produce "10" and fail against "100000000".

For floating values the header promises six decimals. The present examples, 0.5f and -2.25, are exact in binary and small, so they do not show rounding or the treatment of large numbers. I add 2.0 / 3.0, which gives "0.666667", and 1234567.0, which gives "1234567.000000". A stream with its default settings would print that second value with an exponent. For float I use 16777216.0f, a power of two that the type holds exactly, so the expected text has no representation error in it.

The dump test already explains why text needs its own overload: a pointer converts to bool, and "Header" would then print as T. That case passes a string literal. The structures that dump themselves probably pass the names returned by the enumeration helpers, so I add two such lines, one for Mg3OrderStyle::kDataFirst and one for Mg3ColorSpace(16). The second name contains blanks, which have to reach the line unchanged. The expected lines end in the names "datafirst" and "JPEG2000 Reversible with DC shift".

The indexed lines around that test use the indexes 0, 1, 2 and 3, all of one digit, and the uint8_t value there is 7. I add index 10 with uint8_t(65) and index 255 with uint16_t(65535). The first has to give "v[10]:\t65\n". These check the multi-digit index and the numeric treatment of the byte in the indexed overload, which the plain overload does not prove.

The header also declares mg3DumpLabel, mg3DumpIndexedLabel, mg3DumpPrefix and mg3DumpSuffix. I give them a test that fixes the labels exactly, including leading blanks and the index 12, and then assembles lines from the parts. A plain line, an indexed line and a text line each have to equal what mg3DumpLine or mg3DumpText returns. This pins the relation between the parts and the finished line, so one cannot change without the other. I compare the suffix with a newline directly, while the prefix is checked through the assembled lines.

Existing expectations all remain. The ten types in the number test keep their values and texts and only gain the dump comparison, and the existing dump lines stay as they are even where the new calls touch the same overload, because they use their own names and values. The comment at the head of the file describes the helper functions, so it gains a sentence on expectPrints, and the int8_t comment now speaks of both character types.

@@ -2,7 +2,8 @@
  * Checks the enumeration and formatting helpers of mg3_types.h: widths, names, text parsing,
  * number printing and dump lines. Expectations compare exact results, so a changed letter or digit
  * fails. Where a helper has to refuse a value, thrown turns the exception into its text and at
- * builds the text expected for a given line number. The tests share no state and can run in any
+ * builds the text expected for a given line number. Where a value has a printed form, expectPrints
+ * checks its bare text and its dump line together. The tests share no state and can run in any
  * order.
  */
 #include "mrsid/kit/exceptions.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace Nimbrel;
@@ -36,6 +39,28 @@
 std::string at(int line)
 {
     return "[4][2202]Unimplemented method - file:mg3_types line:" + std::to_string(line) + ".";
+}
+
+// Checks both printed forms of a value: the bare text of mg3ToString, and the dump line, which has
+// to carry the same text between its label and the newline. T is the exact type of the argument, so
+// both calls take the overload made for that type and not one reached by a conversion. The trace
+// names the expected text, because a failure is reported here and not at the caller.
+template <typename T>
+void expectPrints(T value, const std::string& text)
+{
+    SCOPED_TRACE("expected text " + text);
+    EXPECT_EQ(mg3ToString(value), text);
+    EXPECT_EQ(mg3DumpLine("value", value), "value:\t" + text + "\n");
+}
+
+// Checks the smallest and the largest value of an integer type. "0" is the smallest value of every
+// unsigned type, so the trace gives the whole range to tell the types apart.
+template <typename T>
+void expectRangePrints(const std::string& lowest, const std::string& highest)
+{
+    SCOPED_TRACE("range " + lowest + " to " + highest);
+    expectPrints(std::numeric_limits<T>::min(), lowest);
+    expectPrints(std::numeric_limits<T>::max(), highest);
 }
 
 }  // namespace
@@ -138,21 +163,49 @@
 
 TEST(Mg3Types, NumbersPrintInTheirFormats)
 {
-    // int8_t is a character type to the standard streams, so it needs numeric treatment to print
-    // as -5 and not as one character.
-    EXPECT_EQ(mg3ToString(int8_t(-5)), "-5");
-    EXPECT_EQ(mg3ToString(uint16_t(65535)), "65535");
-    EXPECT_EQ(mg3ToString(uint32_t(4294967295u)), "4294967295");
-    EXPECT_EQ(mg3ToString(int64_t(-1234567890123LL)), "-1234567890123");
-    EXPECT_EQ(mg3ToString(uint64_t(0x123456789ABull)), "1250999896491");
+    // int8_t and uint8_t are character types to the standard streams, so they need numeric
+    // treatment to print as -5 and 65 and not as one character each.
+    expectPrints(int8_t(-5), "-5");
+    expectPrints(uint8_t(65), "65");
+    expectPrints(int16_t(-300), "-300");
+    expectPrints(uint16_t(65535), "65535");
+    expectPrints(int32_t(-70000), "-70000");
+    expectPrints(uint32_t(4294967295u), "4294967295");
+    expectPrints(int64_t(-1234567890123LL), "-1234567890123");
+    expectPrints(uint64_t(0x123456789ABull), "1250999896491");
     // The wrapper type selects hexadecimal: lower case, with no prefix. The same value as a plain
     // uint64_t prints in decimal.
-    EXPECT_EQ(mg3ToString(Mg3Hex32{0xBEEF}), "beef");
-    EXPECT_EQ(mg3ToString(Mg3Hex64{0x123456789ABull}), "123456789ab");
-    EXPECT_EQ(mg3ToString(0.5f), "0.500000");
-    EXPECT_EQ(mg3ToString(-2.25), "-2.250000");
-    EXPECT_EQ(mg3ToString(true), "T");
-    EXPECT_EQ(mg3ToString(false), "F");
+    expectPrints(Mg3Hex32{0xBEEF}, "beef");
+    expectPrints(Mg3Hex64{0x123456789ABull}, "123456789ab");
+    // There is no padding, so zero is a single digit, but the zeros inside a number have to stay,
+    // even when they fill its whole lower half.
+    expectPrints(Mg3Hex32{0}, "0");
+    expectPrints(Mg3Hex32{0xFFFFFFFFu}, "ffffffff");
+    expectPrints(Mg3Hex64{0}, "0");
+    expectPrints(Mg3Hex64{0x100000000ull}, "100000000");
+    expectPrints(Mg3Hex64{0xFFFFFFFFFFFFFFFFull}, "ffffffffffffffff");
+    // Six decimals, rounded, and no exponent for the larger values.
+    expectPrints(0.5f, "0.500000");
+    expectPrints(16777216.0f, "16777216.000000");
+    expectPrints(-2.25, "-2.250000");
+    expectPrints(2.0 / 3.0, "0.666667");
+    expectPrints(1234567.0, "1234567.000000");
+    expectPrints(true, "T");
+    expectPrints(false, "F");
+}
+
+TEST(Mg3Types, IntegersPrintAtBothEndsOfTheirRange)
+{
+    // A detour through a narrower type, or through one of the other signedness, leaves small values
+    // intact and shows only at the ends of the range.
+    expectRangePrints<int8_t>("-128", "127");
+    expectRangePrints<uint8_t>("0", "255");
+    expectRangePrints<int16_t>("-32768", "32767");
+    expectRangePrints<uint16_t>("0", "65535");
+    expectRangePrints<int32_t>("-2147483648", "2147483647");
+    expectRangePrints<uint32_t>("0", "4294967295");
+    expectRangePrints<int64_t>("-9223372036854775808", "9223372036854775807");
+    expectRangePrints<uint64_t>("0", "18446744073709551615");
 }
 
 TEST(Mg3Types, DumpLinesAreNameColonTabValueNewline)
@@ -162,14 +215,42 @@
     // A pointer converts implicitly to bool, so text needs a form of its own; taken as a flag,
     // "Header" would print as T.
     EXPECT_EQ(mg3DumpLine("type", "Header"), "type:\tHeader\n");
+    // The names of the enumerations are such texts as well, and blanks inside them are kept.
+    EXPECT_EQ(mg3DumpLine("order", mg3OrderStyleName(Mg3OrderStyle::kDataFirst)),
+              "order:\tdatafirst\n");
+    EXPECT_EQ(mg3DumpLine("space", mg3ColorSpaceName(Mg3ColorSpace(16))),
+              "space:\tJPEG2000 Reversible with DC shift\n");
     EXPECT_EQ(mg3DumpLine("offset", int64_t(-8)), "offset:\t-8\n");
     EXPECT_EQ(mg3DumpLine("bitflags", Mg3Hex64{0x8006}), "bitflags:\t8006\n");
     EXPECT_EQ(mg3DumpLine("x", 1.5), "x:\t1.500000\n");
     // The index goes in brackets straight after the name, and leading spaces in the name are kept
     // as indentation.
     EXPECT_EQ(mg3DumpLine("   transDataValue", 2, uint8_t(7)), "   transDataValue[2]:\t7\n");
+    // An index may have several digits, and a byte prints as a number here too: 65 is not "A".
+    EXPECT_EQ(mg3DumpLine("v", 10, uint8_t(65)), "v[10]:\t65\n");
+    EXPECT_EQ(mg3DumpLine("v", 255, uint16_t(65535)), "v[255]:\t65535\n");
     EXPECT_EQ(mg3DumpLine("v", 0, uint16_t(300)), "v[0]:\t300\n");
     EXPECT_EQ(mg3DumpLine("b", 1, false), "b[1]:\tF\n");
     EXPECT_EQ(mg3DumpLine("t", 3, "x"), "t[3]:\tx\n");
     EXPECT_EQ(mg3DumpText("Imp data:"), "Imp data:\n");
 }
+
+TEST(Mg3Types, DumpLinesAreBuiltFromPrefixLabelValueAndSuffix)
+{
+    // The label ends in the tab, so the value follows it directly. Leading blanks of the name
+    // belong to the label.
+    EXPECT_EQ(mg3DumpLabel("width"), "width:\t");
+    EXPECT_EQ(mg3DumpLabel("   transDataValue"), "   transDataValue:\t");
+    EXPECT_EQ(mg3DumpIndexedLabel("v", 0), "v[0]:\t");
+    EXPECT_EQ(mg3DumpIndexedLabel("   transDataValue", 12), "   transDataValue[12]:\t");
+    EXPECT_STREQ(mg3DumpSuffix(), "\n");
+    // A line put together from the parts has to equal the finished one, so that neither can change
+    // without the other.
+    const std::string prefix = mg3DumpPrefix();
+    const std::string suffix = mg3DumpSuffix();
+    EXPECT_EQ(prefix + mg3DumpLabel("width") + mg3ToString(uint32_t(640)) + suffix,
+              mg3DumpLine("width", uint32_t(640)));
+    EXPECT_EQ(prefix + mg3DumpIndexedLabel("v", 12) + mg3ToString(uint16_t(300)) + suffix,
+              mg3DumpLine("v", 12, uint16_t(300)));
+    EXPECT_EQ(prefix + "Imp data:" + suffix, mg3DumpText("Imp data:"));
+}
